The SDL input tests state that the cursor is where the pointer is, but they compare the backend's reading only with numbers from the test itself. No check asks the X server where its pointer is, so a warp that is merely remembered and never carried out would pass. The window is also moved just once, to a place that still covers the pointer. Please check the reading against the server's own pointer: after clicks and a held button, after pointer moves, when the window moves off the pointer and back under it, and after a warp.

The opening comment promises that the cursor is where the pointer is, also after the window moved under it. The cursor test backs this with pairs of EXPECT_EQ on p.CursorPos(), each against constants that the test has just handed to xdotool or to the backend. For the pointer moves this is reasonable, because xdotool really moves the server's pointer. What is missing is a second source: nothing in these checks reads the pointer's position back from the server.

The warp shows the gap most clearly. The test calls p.SetCursorPos(400, 300) and expects CursorPos() to give 400 and 300 at once. Suppose a backend only stored the requested point and returned it, without touching the X pointer. The server's pointer would still be at 1500, 900 from the step before, yet both present checks would pass. With the server asked as well, the same backend gives 1500 where 400 is expected and 900 where 300 is expected, so the test fails as it should.

The second weakness is the window move. The pointer stands at 300, 200 and the window goes to {200, 150, 640, 480}, which still contains that point. The case where the window leaves the pointer behind is not tried, although that is where a reading derived from window events could go stale. The test also asserts only the Left of the new bounds, so a move that came out wrong vertically would go unnoticed.

For the independent source I use xdotool getmouselocation through TXServer::Shell. The test already drives the pointer with xdotool, so this brings in no new tool. Its answer starts with text such as x:300 y:200, which std::sscanf reads with one short format, and that needs <cstdio>. Shell discards stderr and returns whatever was printed, so a failed command gives an empty string. ServerPointer then returns {-1, -1}, which matches no position that the tests expect, so a missing answer fails a check and does not slip through.

One helper, ExpectCursorAt, compares both the server's pointer and the backend's reading with the expected point. I prefer this to comparing the two readings only with each other, because they could agree on a wrong place, for example if the pointer had not moved at all. The messages say which of the two is off. That matters when a test fails: a wrong server position points at the warp or at xdotool, while a wrong reading points at the backend.

The window moves become a loop over three bounds. The first, {800, 500, 640, 480}, takes the window away from 300, 200 entirely and still fits on the 1920 x 1080 screen of the test server. The second, {0, 0, 640, 480}, brings it back under the pointer. The third is the present {200, 150, 640, 480}, kept last so that the steps after it start from the same window position as today. After each move the expected cursor is still 300, 200, and SCOPED_TRACE names the window position if a check fails.

The bounds check stays fatal in the loop, because a cursor check means little if the window never moved. It now compares Top as well as Left with the requested bounds. For the present move that means 200 and 150, where until now only 200 is compared. I leave the width and height alone, since the cursor question does not depend on them.

The immediate read after SetCursorPos has to stay exactly where it is, before anything else runs. Asking the server starts a shell, which takes time, and pumping events could hide a reading that lags behind the warp. So the two direct checks come first, then settle(), and only then the comparison with the server at 400, 300. This also pins down that the reading does not fall back to the old position in the frames after the warp.

The click test gets the same check in two places. Its first command moves the pointer to 100, 100 before pressing, and the second clicks without moving, so after both rounds the pointer and the reading should be at 100, 100. The same holds after the button has been held and released. A click or a held button that disturbed the cursor reading would show up there, while the counts of held frames are checked as before.

I considered a warp to a point outside the window too, but I leave it out: the present checks only show a warp inside the window, so how the backend treats the other case would still have to be checked. The checks I do expect rest on what the tests already establish, plus the platform interface, which describes the cursor in screen pixels and the default backend as warping it. The opening comment is reworded to match what the tests then cover.

@@ -1,10 +1,12 @@
 // The SDL backend under real X input: a click whose press and release both
 // arrive between two frames still counts as held for exactly one frame, so
 // that a short click is never lost at a low frame rate; the cursor is where
-// the pointer is, also after the window moved under it.
+// the X server has the pointer, also after a click, after the window moved
+// away from it or under it, and after a warp.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pointer's place on the screen as the X server itself has it, asked for
+// past the backend; {-1, -1} when xdotool gives no answer.
+TPoint ServerPointer(const TXServer& server) {
+  int x = -1;
+  int y = -1;
+  const std::string answer = server.Shell("xdotool getmouselocation");
+  if (std::sscanf(answer.c_str(), "x:%d y:%d", &x, &y) != 2) return {-1, -1};
+  return {x, y};
+}
+
+// Expects both the server's pointer and the backend's reading of it at x, y.
+void ExpectCursorAt(const TXServer& server, TPlatformBackend& p, int32_t x, int32_t y) {
+  const TPoint pointer = ServerPointer(server);
+  EXPECT_EQ(pointer.X, x) << "the server's pointer";
+  EXPECT_EQ(pointer.Y, y) << "the server's pointer";
+  const TPoint reading = p.CursorPos();
+  EXPECT_EQ(reading.X, x) << "the backend's reading";
+  EXPECT_EQ(reading.Y, y) << "the backend's reading";
+}
 
 TEST(SdlInput, AClickBetweenTwoFramesIsHeldForOneFrame) {
   TXServer x;
@@ -40,6 +62,8 @@
       heldFrames += p.KeyHeld(VK_LBUTTON) ? 1 : 0;
     }
     EXPECT_EQ(heldFrames, 1);
+    // The second click is made where the first one left the pointer.
+    ExpectCursorAt(x, p, 100, 100);
   }
 
   // A held button is held as long as it is down, and no longer.
@@ -57,6 +81,7 @@
   std::this_thread::sleep_for(100ms);
   p.PumpEvents(false, sink);
   EXPECT_FALSE(p.KeyHeld(VK_LBUTTON));
+  ExpectCursorAt(x, p, 100, 100);
 }
 
 TEST(SdlInput, TheCursorStaysWhereThePointerIsWhenTheWindowMovesUnderIt) {
@@ -75,23 +100,29 @@
   };
   x.Shell("xdotool mousemove 300 200");
   settle();
-  EXPECT_EQ(p.CursorPos().X, 300);
-  EXPECT_EQ(p.CursorPos().Y, 200);
+  ExpectCursorAt(x, p, 300, 200);
   // The window moves, the pointer stays: the reading must not follow the
-  // window (it would turn the view by the move).
-  p.SetWindowBounds({200, 150, 640, 480});
-  settle();
-  ASSERT_EQ(p.WindowBounds().Left, 200);
-  EXPECT_EQ(p.CursorPos().X, 300);
-  EXPECT_EQ(p.CursorPos().Y, 200);
+  // window (it would turn the view by the move). The first move leaves the
+  // pointer outside the window, the other two put the window under it again.
+  for (const TRect& bounds : {TRect{800, 500, 640, 480}, TRect{0, 0, 640, 480}, TRect{200, 150, 640, 480}}) {
+    SCOPED_TRACE("window at " + std::to_string(bounds.Left) + ", " + std::to_string(bounds.Top));
+    p.SetWindowBounds(bounds);
+    settle();
+    ASSERT_EQ(p.WindowBounds().Left, bounds.Left);
+    ASSERT_EQ(p.WindowBounds().Top, bounds.Top);
+    ExpectCursorAt(x, p, 300, 200);
+  }
   // Outside the window the reading goes on with the pointer.
   x.Shell("xdotool mousemove 1500 900");
   settle();
-  EXPECT_EQ(p.CursorPos().X, 1500);
-  EXPECT_EQ(p.CursorPos().Y, 900);
+  ExpectCursorAt(x, p, 1500, 900);
   p.SetCursorPos(400, 300);
   EXPECT_EQ(p.CursorPos().X, 400) << "a warp is read back at once";
   EXPECT_EQ(p.CursorPos().Y, 300);
+  // The warp moves the server's pointer too, and the reading stays with it
+  // in the frames that follow.
+  settle();
+  ExpectCursorAt(x, p, 400, 300);
 }
 
 } // namespace
